The extraction and comparison benchmarks each carry their own copy of the heap peak measurement, the KiB conversion and the sensor size label. If one copy changes and the other does not, the two `peak_heap_KiB` figures stop being comparable without any warning. Keep that procedure in one place for both benchmarks, with the same counters, labels and timed work as today.

Both `extraction` and `comparison` follow the same sequence around their loops. They call `tee_heap_reset_peak`, store `tee_heap_live_bytes` in `base`, run the timed loop, subtract `base` from `tee_heap_peak_bytes`, divide by 1024.0 and build a label from `s.rows` and `s.cols`. Only the loop body, one extra counter and the end of the label differ. The comment that explains why peak and base are taken before the loop stands in `extraction` alone, so a reader of `comparison` has to work that out again.

The order of those steps matters. `tee_heap_reset_peak` sets the peak to the live bytes, so `base` has to be read at that point, after the setup and before the first iteration. In `comparison` the templates `a` and `b` must already exist by then, or their extraction would count towards the peak. I therefore want one function that owns the whole sequence, including the loop, and takes the work of one iteration as a callable. A function that only builds the label would leave the heap steps duplicated. A small object that remembers `base` would still rely on each benchmark to create it and read it at the right moments.

I make the function a template on the callable's type, so the lambda is called directly and no `std::function` is needed. The extra call is probably inlined, and it should be negligible next to an extraction or a match. The lambdas capture by reference because `bytes` and `score` are read after the loop. The body of the comparison loop keeps its statements, including the `tee_heap_free` of each score, so the peak still reflects a single comparison. The `keypoints` and `score` counters stay with their own benchmarks, since each belongs to just one of them.

The reported values stay the same. With a peak of 150000 bytes and a base of 100000, both the present lines and the shared function give 50000 / 1024.0, about 48.8 KiB. For a sensor of 56 rows and 64 columns, `extraction` is labelled "56 x 64" today, and it still is when the suffix is an empty string. An impostor comparison at that size is labelled "56 x 64 impostor" both ways, provided the suffix keeps its leading space. `extraction` now sets `keypoints` after the peak has been read instead of before, which changes neither value.

The explanatory comment moves into the shared function and has to speak of the loop in general, because it no longer describes extraction alone. There is no unit test to extend here. The useful check is to run both benchmarks before and after, and to confirm that the labels, `keypoints`, `score` and `peak_heap_KiB` agree for each argument set. Timings vary from run to run, so I would compare those only roughly.

@@ -38,20 +38,28 @@
   return out;
 }
 
+// Runs body once per timed iteration, then reports the heap peak of the loop and labels the run
+// with the sensor size followed by suffix. Setup belongs before the call, so that it is neither
+// timed nor counted in the peak.
+template <typename Body>
+void measure(benchmark::State& state, Sensor s, const char* suffix, Body body) {
+  // The peak is reset and base is read before the loop, so the counter shows only what the loop
+  // adds. For example, peak 150000 with base 100000 gives about 48.8 KiB.
+  tee_heap_reset_peak();
+  const size_t base = tee_heap_live_bytes();
+  for (auto _ : state) body();
+  state.counters["peak_heap_KiB"] = static_cast<double>(tee_heap_peak_bytes() - base) / 1024.0;
+  state.SetLabel(std::to_string(s.rows) + " x " + std::to_string(s.cols) + suffix);
+}
+
 void extraction(benchmark::State& state) {
   const Sensor s = kSensors[state.range(0)];
   // Every iteration extracts the same touch of finger 101, so each iteration does the same work.
   const Bytes pixels = tarro_test::touch(101, tarro_test::pose(0, 0, 0, 1), s.rows, s.cols);
   size_t bytes = 0;
-  // Peak and base are both taken before the loop, so the counter shows only what extraction adds.
-  // For example, peak 150000 with base 100000 gives about 48.8 KiB.
-  tee_heap_reset_peak();
-  const size_t base = tee_heap_live_bytes();
-  for (auto _ : state) bytes = extract(pixels, s).size();
+  measure(state, s, "", [&] { bytes = extract(pixels, s).size(); });
   // Assumes a 12-byte fixed part and 22 bytes per keypoint: 232 bytes give (232 - 12) / 22 = 10.
   state.counters["keypoints"] = static_cast<double>((bytes - 12) / 22);
-  state.counters["peak_heap_KiB"] = static_cast<double>(tee_heap_peak_bytes() - base) / 1024.0;
-  state.SetLabel(std::to_string(s.rows) + " x " + std::to_string(s.cols));
 }
 
 void comparison(benchmark::State& state) {
@@ -62,9 +70,7 @@
   const Bytes b = extract(tarro_test::touch(genuine ? 101 : 202, tarro_test::pose(300, -200, 8000, 2), s.rows, s.cols),
                           s);
   int score = -1;
-  tee_heap_reset_peak();
-  const size_t base = tee_heap_live_bytes();
-  for (auto _ : state) {
+  measure(state, s, genuine ? " genuine" : " impostor", [&] {
     int16_t* value = nullptr;
     uint8_t matched = 0;
     tarro_transform xf = {0, 0, 0};
@@ -75,10 +81,8 @@
     // The score buffer from each successful match is freed before the next iteration, so the peak
     // reflects a single comparison.
     tee_heap_free(value);
-  }
+  });
   state.counters["score"] = score;
-  state.counters["peak_heap_KiB"] = static_cast<double>(tee_heap_peak_bytes() - base) / 1024.0;
-  state.SetLabel(std::to_string(s.rows) + " x " + std::to_string(s.cols) + (genuine ? " genuine" : " impostor"));
 }
 
 }  // namespace
